The integration tests for an event file that is not a regular file cover two situations: `glimmet inbox` when a FIFO stands at the path, and `glimmet run` when a directory replaces the file and then goes away. The opposite pairings are untested, so a long-running `run` could block on a FIFO, or `inbox` could fail on a directory, without any test noticing. Please cover both commands against both kinds of file, with the present checks kept for each pairing. A failing test's name should show which kind it concerns; the existing test names may change for that.

The inbox test creates a FIFO with `mkfifo`, starts `glimmet inbox`, and expects it to exit within the deadline with code 0, a "[Glimmet]" line saying that the path is not a regular file, and "0 messages". The run test starts from a regular file, swaps in a directory, waits for the same complaint, and then puts a regular file back and waits for "Second task". Each command therefore meets exactly one kind of unusual file, although the comment at the top states the rule for the commands in general.

The two missing pairings matter because the kinds fail in different ways. Opening a FIFO for reading without `O_NONBLOCK` waits until a writer appears, whereas opening a directory read-only succeeds at once and the later `read` fails with `EISDIR`. A long-running `run` that blocks on a FIFO is arguably worse than a blocked `inbox`, since it stops showing events until someone restarts it. The directory case says nothing about that risk, because a directory never makes the open wait.

I could write two more tests by copying the bodies and changing one line in each. That would duplicate the whole run sequence of appearing, disappearing and coming back, and the copies could drift apart. The only thing that differs between the kinds is how the unusual file is created, so a value-parameterized fixture fits better. The fixture becomes a `TestWithParam<UnusualKind>`, both tests become `TEST_P`, and `makeUnusual()` either calls `mkfifo` or creates a directory, according to the parameter.

For `inbox`, the FIFO instance does what the test does today: `mkfifo` with mode 0600 at `eventFile_`, then the same wait and the same checks. With `UnusualKind::Directory`, `events/events.jsonl` is a directory when the command starts, and the test expects exit code 0, the "[Glimmet]" complaint and "0 messages" there too. Today no test starts `inbox` in that state, so a non-zero exit code on a directory would go unnoticed.

For `run`, the directory instance keeps the present sequence. With `UnusualKind::Fifo`, the regular file is removed and a FIFO takes its place while the child is running. If the child blocked in `open`, the complaint would not arrive within the 10 seconds of `kUnusualFileDeadlineSeconds` and the `ASSERT_TRUE` would fail. If it printed the complaint and blocked afterwards, the later wait for "Second task" would fail instead. Both ways of hanging are therefore caught without any check specific to FIFOs. `std::filesystem::remove` handles a FIFO as well as an empty directory, so the step back to a regular file needs no branch.

A failure must not leave the test suite hanging either. The inbox test already sends `SIGKILL` when the deadline passes. In the run test an early return is enough, because the destructor of `ChildProcess` kills and reaps a child that is still running.

`makeUnusual()` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing a confusing complaint about the program. Both tests also look for the same sentence about the path, so I build it once in `complaint()`. The inbox test still puts the "[Glimmet] " prefix in front of it, and the run test still searches for the sentence without the prefix, so neither check gets looser.

The test names need care, because "InboxOfAFifo" and "BecomingADirectory" would each be wrong for one of the two instances. I make the names neutral and let `kindName` supply the suffix, so that a failure reads as `Kinds/UnusualEventFileTest.InboxSaysSoInsteadOfHanging/Directory` rather than ending in a bare index. A filter that spells out an old full name would stop matching, so it is worth checking that no script does so. The failure message about hanging on a FIFO has to become neutral for the same reason.

I expect the new pairings to pass with the program as it stands, since both commands already print the same complaint, which probably comes from one shared reader; running the tests has to confirm that. I stop at these two kinds because the existing checks already establish the wording for both of them. A socket, for example, cannot be opened with `open` at all, so the program might well report it differently, and I do not want to pin down a message that I would have to guess.

@@ -1,5 +1,6 @@
 // The event file as something other than a regular file: the commands must say so and go on,
-// never hang on it, and read it again once it is a file.
+// never hang on it, and read it again once it is a file. Every test here runs once for each
+// UnusualKind.
 
 #include <sys/stat.h>
 
@@ -16,12 +17,21 @@
 
 constexpr double kUnusualFileDeadlineSeconds = 10;
 
+// What stands at the event file's path in place of a regular file. Opening a FIFO can wait for
+// a writer; a directory opens at once and then cannot be read.
+enum class UnusualKind { Fifo, Directory };
+
+// The suffix of the test's name.
+std::string kindName(const ::testing::TestParamInfo<UnusualKind>& kind) {
+  return kind.param == UnusualKind::Fifo ? "Fifo" : "Directory";
+}
+
 std::string eventLine(const std::string& id, const std::string& title) {
   return R"({"event_id":")" + id + R"(","source":"claude-code","session_id":")" + id +
          R"(","title":")" + title + R"("})" + "\n";
 }
 
-class UnusualEventFileTest : public ::testing::Test {
+class UnusualEventFileTest : public ::testing::TestWithParam<UnusualKind> {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_.file("events"));
@@ -31,33 +41,42 @@
     return isolatedEnvironment(dir_.path(), eventFile_);
   }
 
+  // Creates this test's kind of file at the event file's path, where nothing may exist yet.
+  void makeUnusual() {
+    switch (GetParam()) {
+      case UnusualKind::Fifo:
+        ASSERT_EQ(::mkfifo(eventFile_.c_str(), 0600), 0);
+        break;
+      case UnusualKind::Directory:
+        ASSERT_TRUE(std::filesystem::create_directory(eventFile_));
+        break;
+    }
+  }
+  std::string complaint() const { return eventFile_ + " is not a regular file"; }
+
   TempDir dir_;
   std::string eventFile_ = dir_.file("events/events.jsonl");
 };
 
-TEST_F(UnusualEventFileTest, InboxOfAFifoSaysSoInsteadOfWaitingForAWriter) {
-  ASSERT_EQ(::mkfifo(eventFile_.c_str(), 0600), 0);
+TEST_P(UnusualEventFileTest, InboxSaysSoInsteadOfHanging) {
+  ASSERT_NO_FATAL_FAILURE(makeUnusual());
   auto child = ChildProcess::spawn({GLIMMET_BINARY, "inbox"}, environment());
   const bool exited = child.waitExit(kUnusualFileDeadlineSeconds);
   if (!exited) child.signal(SIGKILL);
-  ASSERT_TRUE(exited) << "glimmet inbox hung on a FIFO:\n" << child.output();
+  ASSERT_TRUE(exited) << "glimmet inbox hung on the unusual file:\n" << child.output();
   EXPECT_EQ(child.exitCode(), 0) << child.output();
-  EXPECT_NE(child.output().find("[Glimmet] " + eventFile_ + " is not a regular file"),
-            std::string::npos)
-      << child.output();
+  EXPECT_NE(child.output().find("[Glimmet] " + complaint()), std::string::npos) << child.output();
   EXPECT_NE(child.output().find("0 messages"), std::string::npos) << child.output();
 }
 
-TEST_F(UnusualEventFileTest, RunSurvivesTheEventFileBecomingADirectoryAndBack) {
+TEST_P(UnusualEventFileTest, RunSurvivesTheEventFileBecomingUnusualAndBack) {
   writeText(eventFile_, eventLine("first", "First task"));
   auto child = ChildProcess::spawn({GLIMMET_BINARY, "run"}, environment());
   ASSERT_TRUE(child.waitForOutput("  First task\n", kUnusualFileDeadlineSeconds)) << child.output();
 
   std::filesystem::remove(eventFile_);
-  std::filesystem::create_directory(eventFile_);
-  ASSERT_TRUE(
-      child.waitForOutput(eventFile_ + " is not a regular file", kUnusualFileDeadlineSeconds))
-      << child.output();
+  ASSERT_NO_FATAL_FAILURE(makeUnusual());
+  ASSERT_TRUE(child.waitForOutput(complaint(), kUnusualFileDeadlineSeconds)) << child.output();
   EXPECT_FALSE(child.exited()) << child.output();
 
   std::filesystem::remove(eventFile_);
@@ -71,5 +90,8 @@
   EXPECT_EQ(child.exitCode(), 0) << child.output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusualEventFileTest,
+                         ::testing::Values(UnusualKind::Fifo, UnusualKind::Directory), kindName);
+
 }  // namespace
 }  // namespace glimmet::testing
